The tests misread CORVALIN_TEST_PG without saying so. A quoted value with a space is cut at the space, a part that is not key=value is dropped, hostaddr is ignored, and a port that is not a number becomes 0. The PostgreSQL run can then reach a default server or database that nobody chose.

Single-quoted values should work, with backslash escapes inside the quotes. Any whitespace should separate pairs, and hostaddr should apply when host is absent. Malformed text, or a port outside 1 to 65535, should fail the test database with a reason. Unquoted values and the defaults should stay as they are.

pgParameters() splits the text of CORVALIN_TEST_PG on the space character and keeps the parts in which '=' stands after at least one character. Every other part disappears without a trace. pgSettings() then fills each missing key with a default: port 5432, user postgres, database corvalin_test, and the loopback address as host. Each step is reasonable alone, but together they turn a mistake in the variable into a valid-looking set of settings.

The consequence is worse than a failed connection. runAdmin() opens its connection with these settings and then executes whatever statements it is given, and the constructor uses it to drop and create a schema. If the database name is lost on the way, those statements go to corvalin_test on whichever server the remaining keys select. The tests may even pass there, and the developer believes that another database was tested.

Take the value dbname='shop test' port=5433. Today it is split into dbname='shop, test' and port=5433. The middle part has no '=' and is dropped, so databaseName becomes 'shop with the apostrophe still in front. With the new reading, the quote opens a value that runs to the closing quote, so databaseName is shop test and the port is 5433.

The second example is port=5433 dbname = shop, with spaces around the second '='. Today the parts dbname, = and shop are all discarded, and databaseName silently becomes corvalin_test. Under the new rules the key dbname ends at whitespace instead of at '=', so reading stops and the error is "CORVALIN_TEST_PG, character 11: expected key=value". The position counts from 1, and ten characters precede dbname.

I could accept spaces around '=', but that would break something that works now. In password= dbname=shop the password is empty and dbname is read normally. If whitespace after '=' were skipped, dbname=shop would become the password. So '=' has to stand directly between key and value, and a space there is reported.

ConnectionSettings::fromPostgresString is the obvious alternative, because it already turns such a string into settings and gives a reason on failure. Its declaration, however, says that a missing dbname is an error and that host defaults to localhost. The test variable may leave out dbname today and has its own default host, so switching would change strings that work. Whether that function understands quotes would also have to be checked. I therefore keep the reading here, together with the defaults it serves.

Inside quotes, a backslash takes the next character as it stands, so a value can contain both an apostrophe and a backslash. Outside quotes I leave the backslash literal, because an unquoted password containing one works today and should keep working. Apart from a value that holds a tab or other whitespace, which now ends there, the one unquoted form that changes meaning is a value that begins with an apostrophe, which now opens a quote. That follows directly from supporting quotes, and such a value can still be written in quotes with the apostrophe escaped.

Two mistakes are specific to quotes. A quote that never closes is reported at the position where it opens, since that is where the correction belongs. Text directly after a closing quote, as in dbname='a'b, is reported at that text, because guessing whether b belongs to the value would bring back the silent misreading. A backslash before the final quote escapes it, so that case also counts as an unclosed quote.

The messages from pgParameters() give a position and a fixed reason but do not repeat the offending text. A stray part is often the second half of a password that was written without quotes, and the reason ends up in test output. A character number is enough to find the place in a short variable.

The port needs its own check, because toInt() without a flag returns 0 for text such as 54x2, and 0 then goes into the settings as if someone had asked for it. I ask toInt() whether the conversion succeeded and accept only 1 to 65535. An empty port= is refused too, whereas leaving the key out still gives 5432. For the address, ConnectionSettings describes hostaddr as an accepted key for naming a server, yet here it is ignored and the default host is used. I use it only when host is absent, so a variable that sets host connects to the same host as before.

Failure has to travel from the reading to the test. Both pgParameters() and pgSettings() return an optional and write the reason through a pointer, which is how runAdmin() already reports errors. The pointer may be null, because runAdmin() guards against that itself, so the new code has the same guard. runAdmin() returns false before it opens anything. The constructor stores the reason in m_error and returns, and since ok() is true only while m_error is empty, the object reports itself as unusable. At that point no schema name has been assigned, so there is nothing to drop afterwards.

I do not turn a malformed variable into a reason for skipping. A skip is right when nobody has asked for PostgreSQL, but someone who sets the variable has asked for it, and a skipped run is easily mistaken for a good one. Keys that the settings do not use are still ignored, because a developer may reuse a string that carries an extra option. The opening comment has to mention the failure, and the comment above pgParameters() has to state the new rules.

Tests should set the variable, construct a TestDatabase for PostgreSQL and look at settings() and error(). The malformed cases need no server, because they stop before any connection: a part without '=', a part starting with '=', an open quote, text after a closing quote, and ports 0, 65536 and 54x2. For well-formed text, settings() should show a quoted name with a space, an escaped apostrophe, a tab between pairs, an unquoted backslash kept as it is, a repeated key keeping its last value, and hostaddr both alone and beside host. These settings are assigned before the admin connection is tried, so they can be checked even where no server answers.

@@ -3,7 +3,8 @@
  * inside the object's temporary folder. A PostgreSQL run reads connection parameters from
  * CORVALIN_TEST_PG and uses a separate admin connection to create a schema of its own before the
  * test connection opens on it. That schema is dropped again on destruction. EngineTest gives each
- * test one such database and skips PostgreSQL cases when the variable is unset.
+ * test one such database and skips PostgreSQL cases when the variable is unset. A variable that is
+ * set but cannot be read makes them fail, so they never run on a server nobody named.
  */
 #include "support/test_database.h"
 
@@ -14,44 +15,97 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Counts the databases made by this process, so two databases in one process never share a schema
 // name.
 QAtomicInt schemaCounter;
 
-// Splits the variable on spaces into key=value pairs, so a value cannot hold a space. Keys are
-// lowercased, parts without '=' or starting with it are dropped, and a repeated key keeps its last
-// value.
-QHash<QString, QString> pgParameters()
+// Reads the variable as key=value pairs separated by whitespace, with none around the '='. A value
+// in single quotes may hold whitespace, and a backslash inside the quotes takes the next character
+// as it stands; an unquoted value is taken literally. Keys are lowercased, and a repeated key keeps
+// its last value. Nothing, with the reason in `error`, when the text does not follow these rules.
+std::optional<QHash<QString, QString>> pgParameters(QString* error)
 {
+    // The message gives the position, not the text there, which may be part of a password.
+    const auto fail = [error](int at, const QString& reason) {
+        if (error)
+            *error = QStringLiteral("CORVALIN_TEST_PG, character %1: %2").arg(at + 1).arg(reason);
+        return std::nullopt;
+    };
     QHash<QString, QString> map;
-    const QString text = qEnvironmentVariable("CORVALIN_TEST_PG").trimmed();
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = int(part.indexOf(QLatin1Char('=')));
-        if (eq > 0)
-            map.insert(part.left(eq).toLower(), part.mid(eq + 1));
+    const QString text = qEnvironmentVariable("CORVALIN_TEST_PG");
+    const int size = int(text.size());
+    int pos = 0;
+    while (true) {
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        if (pos == size)
+            return map;
+
+        const int start = pos;
+        while (pos < size && text.at(pos) != QLatin1Char('=') && !text.at(pos).isSpace())
+            ++pos;
+        if (pos == start || pos == size || text.at(pos).isSpace())
+            return fail(start, QStringLiteral("expected key=value"));
+        const QString key = text.mid(start, pos - start).toLower();
+        ++pos;
+
+        QString value;
+        if (pos < size && text.at(pos) == QLatin1Char('\'')) {
+            const int quote = pos++;
+            while (pos < size && text.at(pos) != QLatin1Char('\'')) {
+                if (text.at(pos) == QLatin1Char('\\') && pos + 1 < size)
+                    ++pos;
+                value += text.at(pos++);
+            }
+            if (pos == size)
+                return fail(quote, QStringLiteral("the quote is not closed"));
+            ++pos;
+            if (pos < size && !text.at(pos).isSpace())
+                return fail(pos, QStringLiteral("expected a space after the closing quote"));
+        } else {
+            while (pos < size && !text.at(pos).isSpace())
+                value += text.at(pos++);
+        }
+        map.insert(key, value);
     }
-    return map;
 }
 
-ConnectionSettings pgSettings()
+// The server named by the variable, with defaults for the keys it leaves out. Nothing, with the
+// reason in `error`, when the variable cannot be read or its port is not a port number.
+std::optional<ConnectionSettings> pgSettings(QString* error)
 {
-    const auto p = pgParameters();
+    const auto p = pgParameters(error);
+    if (!p)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = p->value(QStringLiteral("port"), QStringLiteral("5432")).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        if (error)
+            *error = QStringLiteral("CORVALIN_TEST_PG: port must be a number from 1 to 65535");
+        return std::nullopt;
+    }
     ConnectionSettings s;
     s.engine = ConnectionSettings::Engine::Postgres;
-    s.host = p.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    s.port = p.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
-    s.user = p.value(QStringLiteral("user"), QStringLiteral("postgres"));
-    s.password = p.value(QStringLiteral("password"));
-    s.databaseName = p.value(QStringLiteral("dbname"), QStringLiteral("corvalin_test"));
+    s.host = p->value(QStringLiteral("host"),
+                      p->value(QStringLiteral("hostaddr"), QStringLiteral("127.0.0.1")));
+    s.port = port;
+    s.user = p->value(QStringLiteral("user"), QStringLiteral("postgres"));
+    s.password = p->value(QStringLiteral("password"));
+    s.databaseName = p->value(QStringLiteral("dbname"), QStringLiteral("corvalin_test"));
     return s;
 }
 
 bool runAdmin(const QStringList& statements, QString* error)
 {
+    const auto server = pgSettings(error);
+    if (!server)
+        return false;
     Database admin;
-    if (!admin.open(pgSettings())) {
+    if (!admin.open(*server)) {
         if (error)
             *error = admin.lastError();
         return false;
@@ -91,7 +145,12 @@
         m_settings.engine = ConnectionSettings::Engine::Sqlite;
         m_settings.sqliteFile = m_dir.filePath(QStringLiteral("Merisk.db"));
     } else {
-        m_settings = pgSettings();
+        // When the variable cannot be read, the reason is kept and no schema name is set, so the
+        // destructor has nothing to drop.
+        const auto server = pgSettings(&m_error);
+        if (!server)
+            return;
+        m_settings = *server;
         // The schema is named t_<pid>_<counter>, so the third database in process 4321 gets
         // t_4321_2, and any leftover schema of that name is dropped first. On an admin failure the
         // error is kept and no connection is opened, so ok() reports false.
